The Nvelop tests check how many points remain after compaction and what the envelope is, but not which points remain. A compaction that shortens the count correctly and leaves a deleted point, a repeat or a misplaced separator in the array would still pass. Make both tests verify the remaining points themselves, in order, and say which point is wrong when they fail. Also cover lines where something follows a first deleted point: another deleted point, a repeat, or the separator of a second part. Later shape code reads these points, so their contents matter as much as the envelope.

Both tests run HxsNvelop on a shape whose array may hold deleted points, repeats or separators, and then look at the result from outside. The table test compares numPoints with the integer in the points member of Case and compares the four envelope fields. The sweep test does the same with a count computed from kind. Neither test reads shape.points after the call, so the only evidence that compaction worked is a length, a bounding box and, in the table test, the entity.

That evidence is weak, because the envelope can be accumulated while the points are read, independently of where they are written. Take "the far point after deleted ones": the input is {2, 3}, kDeleted, {40, 50}, {5, 5}, and the expected result is a count of 3 with the envelope 2, 3, 40, 50. Suppose the kernel computed that envelope and set numPoints to 3 but never moved the later points down. The array would then begin {2, 3}, {-1, -1}, {40, 50}, and the present checks would accept it. With the kept points spelled out, the same faulty result fails at point 1, which is -1,-1 where 40,50 is expected.

So I want each case to state the points it expects to remain. In the table I replace the integer with a vector named kept. The count is then simply the size of that vector, so keeping a separate integer next to it would only give two values that have to agree. Nothing is loosened by this, because the comparison checks numPoints against the size of kept before it looks at any point.

The comparison goes into a small function, Holds, that returns a testing::AssertionResult. HxSimpleIntPoint is a plain C struct without an equality operator, so EXPECT_EQ on two vectors of it does not compile as it stands, and defining an operator for a public C type inside a test seems heavier than needed. A function with ASSERT_EQ inside would also work, but then the case label would have to be passed in or set with SCOPED_TRACE. With an AssertionResult the call sites keep the file's habit of streaming c.name, or kind, extreme and at, after the expectation, and the message gives the index together with both coordinate pairs. The function returns early when the counts differ, so it never indexes past the points the shape claims to hold.

The sweep needs its expected points without repeating the kernel's logic. The line as built, before anything is inserted, is exactly what should be left once a repeat or a deleted point has been dropped, so I copy it into kept at that moment. A separator between two parts has to stay, so for kSecondPart I take the copy again after kSep is inserted. For kNone the copy equals the input. The sizes agree with the count expression used today: kPoints for a repeat or a deleted point, and pts.size() for the other two kinds. The envelope expectation is still derived from pts, as before.

The sweep inserts only one break per line, and the table's only input with more than one has two deleted points next to each other at the end. That leaves out a compaction that handles the first gap and then loses track of the distance by which later points must move. I add three cases to the table for this. The first has two deleted points with a kept point between them, the second has a repeat after a deleted point, and the third has a separator after a deleted point.

The third of these shows the difference best. The input {2, 3}, kDeleted, {4, 4}, kSep, {8, 0}, {9, 9} should become {2, 3}, {4, 4}, kSep, {8, 0}, {9, 9}, with the envelope 2, 0, 9, 9 and the multipart bit set. The separator has to move down one place and keep its value of -1, 0, and it must not enter the envelope. A count of 5 alone would say nothing about where it ended up.

The new expectations rest on compaction working in place on the array the shape points at. That is probably so: ArrayShape gives the shape a pointer into its own vector, described as being for walks that allocate nothing, and the tests already expect numPoints to shrink. The three new inputs combine removals that existing cases already expect one at a time, so I expect the kernel to satisfy them, but that still has to be checked by running the tests. I deliberately leave out a repeat whose two copies are separated by a deleted point, because nothing in these tests says whether the second copy should be dropped.

The opening comment says that the two passes must give the same envelope. Once the remaining points are checked as well, that describes only half of what the tests require, so it should mention the points too. No new include is needed, since gtest and vector are already there.

@@ -1,6 +1,7 @@
 // The envelope after compaction, wherever the first deleted point,
 // repeat or separator lies: the pass over plain points and the full
-// compaction must give the same envelope.
+// compaction must give the same envelope and leave the points kept, in
+// their order, at the front of the array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,30 +19,52 @@
 
 constexpr HxSimpleIntPoint kDeleted{-1, -1};
 
+// Whether the shape holds exactly these points, separators included.
+testing::AssertionResult Holds(const HxShape &shape, const std::vector<HxSimpleIntPoint> &want) {
+  if (shape.numPoints != static_cast<int32_t>(want.size()))
+    return testing::AssertionFailure() << shape.numPoints << " points, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const HxSimpleIntPoint &got = shape.points[i];
+    if (got.x != want[i].x || got.y != want[i].y)
+      return testing::AssertionFailure() << "point " << i << " is " << got.x << "," << got.y << ", not " << want[i].x
+                                         << "," << want[i].y;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Nvelop, EnvelopeWhereverCompactionStarts) {
   const struct Case {
     const char *name;
     int entity;
     std::vector<HxSimpleIntPoint> pts;
-    int points;  // after compaction
+    std::vector<HxSimpleIntPoint> kept;  // after compaction
     HxIntEnvelope envelope;
     int entityAfter;
   } cases[] = {
-      {"plain ring", HX_ENTITY_AREA, {{2, 3}, {9, 1}, {7, 8}, {1, 6}, {2, 3}}, 5, {1, 1, 9, 8}, HX_ENTITY_AREA},
-      {"deleted points at the end", HX_ENTITY_AREA, {{2, 3}, {9, 1}, {7, 8}, {2, 3}, kDeleted, kDeleted}, 4,
-       {2, 1, 9, 8}, HX_ENTITY_AREA},
-      {"the far point after deleted ones", HX_ENTITY_LINE, {{2, 3}, kDeleted, {40, 50}, {5, 5}}, 3, {2, 3, 40, 50},
-       HX_ENTITY_LINE},
-      {"the far point after a repeat", HX_ENTITY_LINE, {{2, 3}, {4, 4}, {4, 4}, {0, 70}}, 3, {0, 3, 4, 70},
-       HX_ENTITY_LINE},
-      {"trailing separator", HX_ENTITY_LINE, {{2, 3}, {4, 4}, {6, 1}, kSep}, 3, {2, 1, 6, 4}, HX_ENTITY_LINE},
-      {"two parts", HX_ENTITY_LINE, {{2, 3}, {4, 4}, kSep, {8, 0}, {9, 9}}, 5, {2, 0, 9, 9},
-       HX_ENTITY_LINE | HX_ENTITY_MULTIPART},
+      {"plain ring", HX_ENTITY_AREA, {{2, 3}, {9, 1}, {7, 8}, {1, 6}, {2, 3}},
+       {{2, 3}, {9, 1}, {7, 8}, {1, 6}, {2, 3}}, {1, 1, 9, 8}, HX_ENTITY_AREA},
+      {"deleted points at the end", HX_ENTITY_AREA, {{2, 3}, {9, 1}, {7, 8}, {2, 3}, kDeleted, kDeleted},
+       {{2, 3}, {9, 1}, {7, 8}, {2, 3}}, {2, 1, 9, 8}, HX_ENTITY_AREA},
+      {"the far point after deleted ones", HX_ENTITY_LINE, {{2, 3}, kDeleted, {40, 50}, {5, 5}},
+       {{2, 3}, {40, 50}, {5, 5}}, {2, 3, 40, 50}, HX_ENTITY_LINE},
+      {"the far point after a repeat", HX_ENTITY_LINE, {{2, 3}, {4, 4}, {4, 4}, {0, 70}},
+       {{2, 3}, {4, 4}, {0, 70}}, {0, 3, 4, 70}, HX_ENTITY_LINE},
+      {"trailing separator", HX_ENTITY_LINE, {{2, 3}, {4, 4}, {6, 1}, kSep},
+       {{2, 3}, {4, 4}, {6, 1}}, {2, 1, 6, 4}, HX_ENTITY_LINE},
+      {"two parts", HX_ENTITY_LINE, {{2, 3}, {4, 4}, kSep, {8, 0}, {9, 9}},
+       {{2, 3}, {4, 4}, kSep, {8, 0}, {9, 9}}, {2, 0, 9, 9}, HX_ENTITY_LINE | HX_ENTITY_MULTIPART},
+      // What follows the first deleted point moves down by all that went before it.
+      {"deleted points apart", HX_ENTITY_LINE, {{2, 3}, kDeleted, {40, 50}, kDeleted, {5, 5}},
+       {{2, 3}, {40, 50}, {5, 5}}, {2, 3, 40, 50}, HX_ENTITY_LINE},
+      {"a repeat after a deleted point", HX_ENTITY_LINE, {{2, 3}, kDeleted, {4, 4}, {4, 4}, {0, 70}},
+       {{2, 3}, {4, 4}, {0, 70}}, {0, 3, 4, 70}, HX_ENTITY_LINE},
+      {"a second part after a deleted point", HX_ENTITY_LINE, {{2, 3}, kDeleted, {4, 4}, kSep, {8, 0}, {9, 9}},
+       {{2, 3}, {4, 4}, kSep, {8, 0}, {9, 9}}, {2, 0, 9, 9}, HX_ENTITY_LINE | HX_ENTITY_MULTIPART},
   };
   for (const Case &c : cases) {
     ArrayShape a(c.entity, c.pts);
     ASSERT_EQ(HxsNvelop(a.get()), 0) << c.name;
-    EXPECT_EQ(a.shape.numPoints, c.points) << c.name;
+    EXPECT_TRUE(Holds(a.shape, c.kept)) << c.name;
     EXPECT_EQ(a.shape.envelope.xmin, c.envelope.xmin) << c.name;
     EXPECT_EQ(a.shape.envelope.ymin, c.envelope.ymin) << c.name;
     EXPECT_EQ(a.shape.envelope.xmax, c.envelope.xmax) << c.name;
@@ -64,11 +87,13 @@
         // A far point below left, then one above right two places on.
         pts[static_cast<size_t>(extreme)] = {1, 2};
         pts[static_cast<size_t>((extreme + 2) % kPoints)] = {900, 800};
+        std::vector<HxSimpleIntPoint> kept = pts;  // a repeat or a deleted point goes again
         if (kind == kRepeat) pts.insert(pts.begin() + at, pts[static_cast<size_t>(at - 1)]);
         if (kind == kDeletedPoint) pts.insert(pts.begin() + at, kDeleted);
         if (kind == kSecondPart) {
           if (at < 2) continue;  // a part holds two points at least
           pts.insert(pts.begin() + at, kSep);
+          kept = pts;  // the separator stays
         }
         HxIntEnvelope want{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
         for (const HxSimpleIntPoint &p : pts) {
@@ -77,7 +102,7 @@
         }
         ArrayShape a(HX_ENTITY_LINE, pts);
         ASSERT_EQ(HxsNvelop(a.get()), 0) << kind << " " << extreme << " " << at;
-        EXPECT_EQ(a.shape.numPoints, kind == kNone || kind == kSecondPart ? static_cast<int>(pts.size()) : kPoints);
+        EXPECT_TRUE(Holds(a.shape, kept)) << kind << " " << extreme << " " << at;
         EXPECT_EQ(a.shape.envelope.xmin, want.xmin) << kind << " " << extreme << " " << at;
         EXPECT_EQ(a.shape.envelope.ymin, want.ymin) << kind << " " << extreme << " " << at;
         EXPECT_EQ(a.shape.envelope.xmax, want.xmax) << kind << " " << extreme << " " << at;
